The parent-resolution tests build their policies through one helper that can only make resource policies. Provider and module policies follow the same rules for their own locals, set-level locals and inputs, but no test here exercises them, so a mistake limited to either kind would go unnoticed. The order in which a policy's filter, enforce blocks and enforcement level are listed is not checked directly either. Please cover parent keys and own-local addresses for provider and module policies, and pin that expression order, including an absent message being skipped. Existing checks should stay as they are.

The helper policyWithLocals fixes the kind of policy in three places. It returns a shared_ptr to ResourcePolicy, it takes its address from addrs::ResourcePolicy{"aws_instance", "check"}, and it gives every local an address through Absolute with a pointer to that relative resource address. A test that wants a provider or module policy therefore has nothing to call, and tests written on top of this helper stay with one kind.

That matters because the three kinds are separate records. ProviderPolicy and ModulePolicy inherit the same fields as ResourcePolicy, and resolveParents takes any PolicyNode, so the rules are meant to be shared. The addresses are not shared, though: each kind has its own relative address type, and a local is scoped to a provider or module policy through AbsoluteForProvider or AbsoluteForModule instead of Absolute. A slip in one of those is exactly what a resource-only suite misses.

I want one builder for all three kinds, not three copies of the loop over the locals. The relative address already decides the kind, so policyAt is a template over the policy type and the address type, and it calls address.Absolute(file()) for whichever address it gets. The one step that differs by name is the local's absolute address. I put that into three small ownLocal overloads, chosen by the type of the shared policy address. An if constexpr chain inside the loop would also work, but overloads keep the loop free of branches, and an unsupported address type fails to compile.

policyWithLocals keeps its name and the shape of its argument, and simply asks policyAt for the aws_instance policy. Existing callers pass a braced list of name and source pairs, and that still converts, because LocalSources is an alias of the same vector type. Taking it by const reference changes nothing for them, since the loop only reads the pairs. The file spells std::pair itself, so I also include utility directly.

Two example inputs show the difference. Today policyWithLocals({{"a", "attrs.x"}}) gives a policy whose own local a has the key "sets/a/p.policy.qcf:resource_policy.aws_instance.check:local.a", and no argument can turn that into another kind. The call keeps giving that key afterwards. With policyAt<ProviderPolicy> and addrs::ProviderPolicy{"aws", "check"}, a local b gets "sets/a/p.policy.qcf:provider_policy.aws.check:local.b".

For the provider policy I choose expressions that separate the rules. Local b is "local.b + local.a": its own name has to lead to the set-level "sets/a:local.b", while local.a gives no key. The filter "local.a && local.setwide" contributes only "sets/a:local.setwide". The condition "local.b" comes from outside local b, so it means the policy's own local and contributes nothing. The error message refers to input.msg, which yields "sets/a:input.msg". The expected list is those three keys in that order, and it does not depend on the order in which locals are visited, because only b has a reference that leaves the policy.

The module test takes a different path through the same rules. Its only local refers to input.z, and its condition uses local.b, a name the policy does not define, so the key must be the set-level one. The enforcement level adds "sets/a:input.level" last. I use the source "modules/net" because a module source is inserted into the address as written, so the slash has to survive in the key. This test also compares Parents() with the keys from resolveParents, since that member is what a node offers to the graph and it is defined as the same answer.

Both tests also compare the String() of a stored local's address with what the policy's AbsoluteLocalAddr returns. That checks the two ways of forming an own-local key against each other, and it would expose an ownLocal overload that picked the wrong scope. I avoid naming the same outside reference twice within one policy, because whether resolveParents keeps repeated keys is a separate question that these tests do not need to settle.

The expression order deserves its own test, because parent keys show it only indirectly. The policy there has no locals, since PolicyExpressions promises no particular order among them. One enforce block has all three expressions and the second lacks its info message, so the expected list holds the filter, three entries for the first block, two for the second, and the level: seven in total. Comparing the ExpressionPtr values checks identity, so swapping the two messages would fail even though the count stays right. The comment at the top of the file has to mention the policy kinds and this order too, or it would describe less than the file checks.

@@ -1,10 +1,12 @@
 /*
- * Checks which references of a policy or a set-level local become parents in the main graph, and
- * in what order. The nodes are put together by hand from parsed expressions under one fixed file,
+ * Checks which references of a resource, provider or module policy, or of a set-level local, become
+ * parents in the main graph and in what order, and the order of a policy's expressions. The nodes
+ * are put together by hand from parsed expressions under one fixed file,
  * so the expected keys can be written out in full.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,18 +32,37 @@
   return f;
 }
 
-std::shared_ptr<ResourcePolicy> policyWithLocals(std::vector<std::pair<std::string, std::string>> locals) {
-  auto p = std::make_shared<ResourcePolicy>();
-  p->Address = addrs::ResourcePolicy{"aws_instance", "check"}.Absolute(file());
+// The address of a policy's own local, for each kind of policy.
+addrs::AbsoluteLocal ownLocal(const std::string& name, std::shared_ptr<const addrs::ResourcePolicy> policy) {
+  return addrs::Local{name}.Absolute(file(), policy);
+}
+addrs::AbsoluteLocal ownLocal(const std::string& name, std::shared_ptr<const addrs::ProviderPolicy> policy) {
+  return addrs::Local{name}.AbsoluteForProvider(file(), policy);
+}
+addrs::AbsoluteLocal ownLocal(const std::string& name, std::shared_ptr<const addrs::ModulePolicy> policy) {
+  return addrs::Local{name}.AbsoluteForModule(file(), policy);
+}
+
+// The name and the source of each local.
+using LocalSources = std::vector<std::pair<std::string, std::string>>;
+
+template <typename PolicyT, typename AddressT>
+std::shared_ptr<PolicyT> policyAt(const AddressT& address, const LocalSources& locals) {
+  auto p = std::make_shared<PolicyT>();
+  p->Address = address.Absolute(file());
   // The locals share one policy address; its presence is what makes them policy-scoped.
-  auto rel = std::make_shared<const addrs::ResourcePolicy>(p->Address.ResourcePolicy);
+  auto rel = std::make_shared<const AddressT>(address);
   for (const auto& [name, src] : locals) {
     auto l = std::make_shared<LocalExpression>();
-    l->Address = addrs::Local{name}.Absolute(file(), rel);
+    l->Address = ownLocal(name, rel);
     l->Expression = expr(src);
     p->Locals.emplace(addrs::Local{name}, l);
   }
   return p;
+}
+
+std::shared_ptr<ResourcePolicy> policyWithLocals(const LocalSources& locals) {
+  return policyAt<ResourcePolicy>(addrs::ResourcePolicy{"aws_instance", "check"}, locals);
 }
 
 TEST(ResolveParentsTest, OwnLocalsStayInsideSetLocalsAndInputsArePolicyParents) {
@@ -62,6 +83,32 @@
   EXPECT_EQ(p->AbsoluteLocalAddr("a"), "sets/a/p.policy.qcf:resource_policy.aws_instance.check:local.a");
 }
 
+TEST(ResolveParentsTest, ProviderPolicyKeepsItsOwnLocalsInside) {
+  auto p = policyAt<ProviderPolicy>(addrs::ProviderPolicy{"aws", "check"},
+                                    {{"a", "attrs.x"}, {"b", "local.b + local.a"}});
+  p->Filter = expr("local.a && local.setwide");
+  // Outside local b, `local.b` is the policy's own local and gives no key.
+  p->Conditions.push_back({expr("local.b"), nullptr, expr("\"${input.msg}\""), {}});
+  auto [keys, diags] = resolveParents(*p);
+  EXPECT_TRUE(diags.empty());
+  EXPECT_EQ(keys, (std::vector<std::string>{"sets/a:local.b", "sets/a:local.setwide", "sets/a:input.msg"}));
+  EXPECT_EQ(p->AbsoluteLocalAddr("b"), "sets/a/p.policy.qcf:provider_policy.aws.check:local.b");
+  EXPECT_EQ(p->Locals.at(addrs::Local{"b"})->Address.String(), p->AbsoluteLocalAddr("b"));
+}
+
+TEST(ResolveParentsTest, ModulePolicyKeepsItsOwnLocalsInside) {
+  auto p = policyAt<ModulePolicy>(addrs::ModulePolicy{"modules/net", "check"}, {{"a", "input.z"}});
+  // The policy has no local b, so that reference leads to the set-level one.
+  p->Conditions.push_back({expr("local.a && local.b"), nullptr, nullptr, {}});
+  p->EnforceLevelExpr = expr("input.level");
+  auto [keys, diags] = resolveParents(*p);
+  EXPECT_TRUE(diags.empty());
+  EXPECT_EQ(keys, (std::vector<std::string>{"sets/a:input.z", "sets/a:local.b", "sets/a:input.level"}));
+  EXPECT_EQ(p->Parents().first, keys);
+  EXPECT_EQ(p->AbsoluteLocalAddr("a"), "sets/a/p.policy.qcf:module_policy.modules/net.check:local.a");
+  EXPECT_EQ(p->Locals.at(addrs::Local{"a"})->Address.String(), p->AbsoluteLocalAddr("a"));
+}
+
 TEST(ResolveParentsTest, BadReferencesAreReportedEverywhere) {
   auto p = policyWithLocals({{"a", "var.x"}});
   p->Conditions.push_back({expr("input"), nullptr, nullptr, {}});
@@ -71,6 +118,19 @@
   ASSERT_EQ(diags.size(), 2u);
   EXPECT_EQ(diags[0]->Summary, "Unknown reference");
   EXPECT_EQ(diags[1]->Summary, "Invalid reference");
+}
+
+TEST(PolicyExpressionsTest, FilterThenEnforceBlocksThenLevel) {
+  auto p = policyWithLocals({});
+  p->Filter = expr("attrs.f");
+  p->Conditions.push_back({expr("attrs.a"), expr("attrs.b"), expr("attrs.c"), {}});
+  p->Conditions.push_back({expr("attrs.d"), nullptr, expr("attrs.e"), {}});
+  p->EnforceLevelExpr = expr("input.level");
+  const auto& c = p->Conditions;
+  // The second block's missing info message leaves no gap.
+  EXPECT_EQ(PolicyExpressions(*p),
+            (std::vector<qcf::ExpressionPtr>{p->Filter, c[0].Condition, c[0].InfoMessage, c[0].ErrorMessage,
+                                             c[1].Condition, c[1].ErrorMessage, p->EnforceLevelExpr}));
 }
 
 TEST(LocalParentsTest, SetLevelKeysInReferenceOrder) {
